The view tests cover finished edits, navigation, relayed notices and sheet tabs, but they do not say what a view does when undo or redo replaces the records underneath it. A view that lost its place, or that wrote its old contents over the restored data, would go unnoticed, and the user would lose the undo. Add coverage for that reload. A view should stay on its record while that record exists and otherwise go to the first one. It should show the restored values, discard typing that was not yet committed, and behave the same with a sheet's page.

The comment at the top of the file sums up what is tested: navigation, views keeping to their own record, the relay and the remembered tab. Reloading is not in that summary. CCustomFormView has a public slot for it, reloadKeepingPlace, which the host is meant to call after undo or redo has replaced the records. Its contract is short but strict: the current record stays current if it still exists, otherwise the first record becomes current, and nothing is written back first.

Each part of that contract protects the user's data. If a reload wrote the controls back before refilling them, it would put the old contents over what undo had just restored. If it kept a position instead of a record, the user would continue typing into a different record without noticing. Neither fault would crash or show an error, so a test is the practical way to catch it.

The test for a record deleted under a view already comes close. It sets the edit to 42, calls save, and then checks that byte 1 of every remaining record is still 0. It stops there, with the view still showing a 42 that belongs to nothing. What the view does when the host next reloads it is left open.

With the extra checks, that same test calls reloadKeepingPlace on the editing view. The record it edited is gone, so the fallback applies: the view should be at index 0, hold id 1 and show "0". Under the present lines the 42 is only shown not to reach a record. Under the new ones it must also disappear from the control.

The main rules suit a table, because they differ only in which record is current and which one is missing afterwards. I use a value-parameterised suite beside the navigation one, with the same one-based numbering, so the two tables read alike. Separate tests for each combination would repeat the same set-up eight times and hide the pattern.

Take the case {3, 1, 2, 3}. The view is on the third record and the first one disappears. The record made third is now number 2, and the view must be there with id 3 and show "30". An implementation that kept the old index would point one past the end of the two remaining records, and one that always started over would show "20" from the new first record.

The fallback needs more than one case. With {2, 2, 1, 1} the view's own record is gone and it must go to number 1, not to the record that moved into position 2. With {3, 3, 1, 1} it must also go to number 1 and not to the new last record, which is where deleting through the navigation bar would leave it. With {1, 1, 1, 2} the first record itself is missing, so the new first one, with id 2, is expected.

I need a way to imitate a replacement without an undo stack. FakeSection lets a test remove a record and change bytes directly, with no view involved, and that is what undo looks like from a view's side. A small helper, restoreNumbers, writes ten times each record's id into byte 1. Every record then has its own non-zero value, so the text in the edit identifies the record that is shown, and the ids 1 to 3 give 10, 20 and 30, which fit easily in one byte.

Before each reload in the table I set the edit to 55, which matches none of the restored numbers. Afterwards the text must be the restored number, and a loop checks that every record still holds its own. If the view wrote back first, a surviving current record would hold 55 and the loop would name it. This way each row checks the place, the refill and the absence of a write-back together.

Setting the text from code does not exercise focus, and undo is probably often triggered from the keyboard while the edit still has focus. So one test activates the view, types 42 into the focused edit, restores the numbers and reloads. The edit must show "10". The test then moves the focus to the second edit, because losing focus is what normally commits, and byte 1 must still be 10. A view that dropped the text but still remembered a pending edit would fail there.

I deliberately do not count notices in that test. The contract says that a reload does not write back first, but it does not say whether leaving an untouched control afterwards announces anything. Pinning a count would turn an implementation detail into a requirement. The stored byte and the shown text are what the user depends on.

A sheet view needs its own test, because its controls sit on pages that hold a record pointer of their own. The view steps to the last of three records, the page's edit is set to 55, the first record is removed and the numbers are restored. After the reload the view must be at index 1, the first page must hold the record at that index, and its edit must show "30". The record's byte must be 30 as well, so the 55 was not saved through the page.

I limit the sheet test to the first page. Loads are passed on only to pages that have been shown, so a check on the second page's controls would mix this question with when a page gets built. I also remove an earlier record there and not the current one, since the choice of fallback is made by the view and the table already covers it.

Only public members are used: reloadKeepingPlace, currentIndex, currentId and the page's record, together with the fake section's own calls. The program itself needs no change, because the expectations follow what the slot already promises. The comment at the top of the file gets a sentence about reloading, so that its summary still matches what the tests check.

@@ -4,7 +4,9 @@
  * moves through, adds and deletes records and announces each step. A view keeps to its own record
  * when another view deletes records, NoticeRelay hands a notice to every open view before the
  * store records it, and a sheet view passes the current record to its pages and remembers its tab
- * for each kind. Every test calls initialUpdate before it acts on the view.
+ * for each kind. A reload after the records were replaced, as undo and redo do, keeps a view on its
+ * record and drops what was not yet written back. Every test calls initialUpdate before it acts on
+ * the view.
  */
 #include "FakeEditorContext.h"
 #include "TestViews.h"
@@ -32,6 +34,14 @@
 CCharFilterEdit* editOf(const QWidget& w, int id = TestIds::kEdit)
 {
     return findControlAs<CCharFilterEdit>(&w, id);
+}
+
+// Changes the records behind the views' backs, as undo and redo do: byte 1 of each record becomes
+// ten times its id, so the number a view shows tells which record it was filled from.
+void restoreNumbers(FakeSection& section)
+{
+    for (int i = 0; i < section.count(); ++i)
+        section.at(i)->setU8(1, static_cast<std::uint8_t>(10 * section.idAt(i)));
 }
 
 // Typing alone writes nothing. Moving the focus to the second edit stores 42 in byte 1 of the
@@ -87,6 +97,26 @@
     QTest::keyClicks(editOf(*view), QStringLiteral("99"));
     view.reset();
     EXPECT_EQ(channels.at(0)->u8(1), 99);
+}
+
+// The edit still has focus when the records are replaced. The reload shows the restored 10, and
+// losing the focus afterwards must not bring the typed 42 back.
+TEST(FormView, ReloadingDropsTypingThatWasNotCommitted)
+{
+    FakeEditorContext ctx;
+    FakeSection& channels = ctx.addSection(Section::Channels, 8, 2, 16);
+    NumberView view(ctx, Section::Channels);
+    view.initialUpdate();
+    activate(view);
+    editOf(view)->setFocus();
+    QTest::keyClicks(editOf(view), QStringLiteral("42"));
+
+    restoreNumbers(channels);
+    view.reloadKeepingPlace();
+    EXPECT_EQ(editOf(view)->text(), QStringLiteral("10"));
+
+    editOf(view, TestIds::kSecondEdit)->setFocus();
+    EXPECT_EQ(channels.at(0)->u8(1), 10) << "the restored value stays";
 }
 
 // An empty section with a limit of 1 gets one record from initialUpdate, which becomes current and
@@ -170,6 +200,50 @@
                       NavCase{3, 16, 1, NavAction::kGoTo, 3, 3, 3, 3, true},
                       NavCase{3, 16, 1, NavAction::kGoTo, 5, 0, 0, 3, true}));     // out of range: no record
 
+struct ReloadCase {
+    int startNumber;     // one-based record made current first
+    int removedNumber;   // one-based record missing after the replacement, 0 for none
+    int expectNumber;    // one-based current after the reload
+    int expectSerial;    // which record (by creation order) is current
+};
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
+// The 55 in the edit is never saved, so it must be gone from the control and reach no record.
+TEST_P(Reload, KeepsThePlaceAndWritesNothingBack)
+{
+    const ReloadCase& c = GetParam();
+    FakeEditorContext ctx;
+    FakeSection& channels = ctx.addSection(Section::Channels, 8, 3, 16);
+    NumberView view(ctx, Section::Channels);
+    view.initialUpdate();
+    view.navigate(NavAction::kGoTo, c.startNumber);
+    editOf(view)->setText(QStringLiteral("55"));
+
+    if (c.removedNumber > 0) {
+        ASSERT_TRUE(channels.remove(c.removedNumber - 1));
+    }
+    restoreNumbers(channels);
+    view.reloadKeepingPlace();
+
+    EXPECT_EQ(view.currentIndex() + 1, c.expectNumber);
+    EXPECT_EQ(view.currentId(), c.expectSerial);
+    EXPECT_EQ(editOf(view)->text(), QString::number(10 * c.expectSerial));
+    for (int i = 0; i < channels.count(); ++i)
+        EXPECT_EQ(channels.at(i)->u8(1), 10 * channels.idAt(i)) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Reload,
+    ::testing::Values(ReloadCase{1, 0, 1, 1},
+                      ReloadCase{2, 0, 2, 2},
+                      ReloadCase{3, 0, 3, 3},
+                      ReloadCase{3, 1, 2, 3},     // an earlier one is gone: same record, new number
+                      ReloadCase{1, 3, 1, 1},     // a later one is gone
+                      ReloadCase{2, 2, 1, 1},     // its own is gone: the first, not the one moved up
+                      ReloadCase{3, 3, 1, 1},     // the first, not the new last
+                      ReloadCase{1, 1, 1, 2}));   // the new first
+
 // Leaving the first record writes 17 into it. The next record, which is still 0, is then shown.
 TEST(FormView, NavigationWritesBackTheRecordItLeaves)
 {
@@ -243,6 +317,12 @@
     editOf(editing)->setText(QStringLiteral("42"));
     editing.save();
     for (int i = 0; i < channels.count(); ++i) EXPECT_EQ(channels.at(i)->u8(1), 0) << "record " << i;
+
+    // The record it edited is gone, so a reload shows the first record and not the 42.
+    editing.reloadKeepingPlace();
+    EXPECT_EQ(editing.currentIndex(), 0);
+    EXPECT_EQ(editing.currentId(), 1);
+    EXPECT_EQ(editOf(editing)->text(), QStringLiteral("0"));
 }
 
 // c is destroyed before the delete, leaving two views in the relay. The relayed handler reads
@@ -307,6 +387,27 @@
     EXPECT_EQ(view.first->committedFlag(), 0) << "the next control gained the focus";
 }
 
+// The view is on the third record when the first one goes, so its record becomes index 1. The page
+// must hold that record and show its restored 30, and the unsaved 55 must not be stored.
+TEST(SheetView, ReloadingRefillsThePageFromTheSameRecord)
+{
+    FakeEditorContext ctx;
+    FakeSection& channels = ctx.addSection(Section::Channels, 8, 3, 16);
+    TwoPageView view(ctx, Section::Channels);
+    view.initialUpdate();
+    view.navigate(NavAction::kLast);
+    editOf(*view.first)->setText(QStringLiteral("55"));
+
+    ASSERT_TRUE(channels.remove(0));
+    restoreNumbers(channels);
+    view.reloadKeepingPlace();
+
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_EQ(view.first->record(), channels.at(1));
+    EXPECT_EQ(editOf(*view.first)->text(), QStringLiteral("30"));
+    EXPECT_EQ(channels.at(1)->u8(1), 30);
+}
+
 // The tab is remembered for each kind id across views: a new view of the same kind opens on tab 1,
 // while another kind still opens on tab 0.
 TEST(SheetView, OpensOnTheTabLastUsedByItsKind)
